In the Windows tree, the row of an object whose `hidden` flag is set reads exactly like the row of a visible one, so a user cannot tell from the row why the object is missing from the designed window. The label of an object row should say that the object is hidden, next to the layout where a container shows one. Labels of visible objects and of window rows should stay as they are.

For an object row, `screenRowLabel` builds its text from two sources: the stored properties, which give the name and a container's layout, and `guibuilder::NameOf`, which gives the type. It does not read the `hidden` member that every `vumo::Object` has. A button named "save" therefore gets "save: Button" whether it is hidden or not. This matters because `walkObjectTree` skips hidden children together with their subtrees, so such an object probably can't be picked on the design surface either. That leaves its tree row as the natural place to notice it.

The label already has a form for extra facts, the parentheses after the type name, but only a container's layout can appear there. I want to reuse that form instead of adding a second kind of bracket. To do so, I collect the facts in a `QStringList`, with the layout first and "hidden" second, and join them with a comma inside one pair of parentheses. A small helper in the anonymous namespace collects them, so `screenRowLabel` only has to decide whether there is anything to put in parentheses. A separate icon for hidden objects would be the other obvious route, but it depends on an icon name that the theme would have to provide, whereas the label needs nothing new from outside.

Take a container named "header" with layout "row". Today it reads "header: Container (row)" whether or not it is hidden. With the change it reads the same while visible and "header: Container (row, hidden)" once its flag is set. A hidden button without a name goes from "Button" to "Button (hidden)". The condition on the layout keeps its present form: the type is "Container" and the "layout" key exists. A visible container whose layout value is empty therefore still gets "Container ()", because a list holding one empty string is not an empty list. The same container would read "Container (, hidden)" when hidden. I accept that, since dropping the empty value would alter a label that nobody asks to change.

Only the object's own flag counts. A visible label inside a hidden container gets no note, because it is the container that has to be shown again, and the container's own row says so. Window rows are also unaffected: a row with a name and no parent returns that name before any of this runs, even when the window's root object is hidden. The root's own object row does carry the note.

The flag is read through the object pointer and not from the copied properties, so each call gives the current state. Whether the tree announces a changed value when the flag is toggled in an open editor still has to be checked, because the explorer sets the row text from this function. A test should pin down a hidden button with and without a name, a container with a layout in both states, and a named window row whose root is hidden.

@@ -25,6 +25,18 @@
   for (std::size_t i = 0; i < c.objects.size(); ++i)
     if (c.objects[i].get() == &obj) return static_cast<int>(i);
   return -1;
+}
+
+// What a row tells in parentheses after the type name, in the order shown: a container's layout,
+// then "hidden". Empty when there is nothing to tell; item.item must be set.
+QStringList rowNotes(const screenItem &item, const std::string &type) {
+  QStringList notes;
+  if (type == "Container" && item.props && item.props->count("layout"))
+    notes.append(QString::fromStdString(vumo::property(*item.props, "layout")));
+  // Only the object's own flag: what lies in a hidden container is not marked, as the container's
+  // row already is.
+  if (item.item->hidden) notes.append(QStringLiteral("hidden"));
+  return notes;
 }
 
 // True when any sibling other than obj itself is a container; null entries are skipped.
@@ -159,14 +171,16 @@
   if (!item.parent && !item.name.isEmpty()) return item.name;
   if (!item.item) return item.name;
   QString label;
-  // Gives "header: Container (row)" for a container named "header" with layout "row", and just the
-  // type name when there is no name property.
+  // Gives "header: Container (row)" for a container named "header" with layout "row", and
+  // "header: Container (row, hidden)" when it is hidden. Without a name property the label starts
+  // with the type name, as in "Button" or "Button (hidden)".
   const std::string name = item.props ? vumo::property(*item.props, "name") : std::string();
   if (!name.empty()) label = QString::fromStdString(name) + QStringLiteral(": ");
   const std::string type = guibuilder::NameOf(*item.item);
   label += QString::fromStdString(type);
-  if (type == "Container" && item.props && item.props->count("layout"))
-    label += QStringLiteral(" (") + QString::fromStdString(vumo::property(*item.props, "layout")) + QLatin1Char(')');
+  const QStringList notes = rowNotes(item, type);
+  if (!notes.isEmpty())
+    label += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
   return label;
 }
 
